Each message insert into the history table writes its column names in full and then a hand-counted row of question marks, up to 21 of them. The eight statements repeat the same column names, so a change to the file columns has to be made twice, and a miscounted mark compiles and fails only when the statement is prepared. The question marks should follow from the column names, and columns that several inserts share should be named in one place. The statement text, the order of the bound values and the stored rows must stay as they are today.

The eight message inserts are string constants that each carry two things which must agree: a list of column names and a row of question marks. kInsertText has 11 of each, kInsertTextReply has 13, and kInsertMediaCaption has 21. Nothing ties the two halves together. The comments do the tying, by telling the reader that the thirteen columns and the thirteen marks must change together, or by adding up 8 + 7 + 3.

A miscount is easy to make and late to show. If I add a column to kInsertMedia and forget its mark, the literal holds 19 names and 18 marks and still compiles. SQLite then rejects it when the statement is prepared, with a message like "18 values for 19 columns", and the insert returns a failure at run time. So a typing error in a constant becomes a message that is not stored.

The second cost is repetition. The seven file columns, from transferStatus to thumbnailStatus, stand in kInsertMedia and again in kInsertMediaCaption, and a comment in the MediaCaption case warns that both statements need the same change. The opening names from remoteNumber to data appear in seven of the eight statements, and groupStatus, deliveredTime and endTime close the same seven.

What limits the solution is the Sql class. Its constructor is consteval and takes only a reference to a char array, so that no value from outside can become part of a statement. I want to keep that guarantee, which rules out putting the text together in a std::string at run time. The statement has to be built by the compiler, and it has to live in static storage because Sql keeps only a pointer and a length.

Checking the existing literals with a static_assert looks like a smaller step, but it does not fit well. The accessors view() and c_str() of Sql are not constexpr, so the text inside an Sql constant cannot be inspected at compile time, and every literal would need a second form as a plain array. A check would also leave the repeated names where they are. Generating the marks removes the thing that can be wrong, so I prefer that.

Macros that expand to string literals are another option, and the SDK already has column macros for its row reading. They would remove the repetition but not the counting. A small class type that holds the characters, ColumnList, can be a template argument in C++20 and does both jobs. The code already depends on C++20 through consteval and designated initializers, so this asks nothing new of the compiler.

The pieces are then simple. ColumnList holds a text such as "oldChatID, msgStatus" and counts its columns as the number of commas plus one. The function insertText takes any number of such lists, joins them with a comma and a space, and writes one question mark per counted column. The variable template kInsertTextOf gives the result static storage, and kInsertInto turns it into an Sql.

The length needs care, because Sql takes it from the array size and not from the first zero byte. A buffer that is too large would put zero bytes inside the statement's view. The exact size is the head, the names, two characters between neighbouring lists, the middle part, and 3 * kColumns - 1 for the marks with the closing bracket. For one column that last term is 2, which is "?" and ")". A buffer that is too small cannot slip through either, since writing past an array during constant evaluation is a compile error.

I add a static_assert next to the builder to pin the format. The lists "a, b" and "c" must give "insert into history (a, b, c) VALUES (?, ?, ?)". It compares the whole array apart from the closing zero, so a wrong length fails it as well as a wrong character. It needs no database and runs in every build.

The grouping follows where the statements actually differ. The location inserts put latpos and lonpos between data and status, so the shared opening list has to end at data, with status named after it. That gives kMessageColumns with seven names, kFileColumns with seven, kReplyColumns with oldChatID and msgStatus, and kClosingColumns with three. The caption stays a list of one name, because kInsertTextReply has the reply columns without it.

For kInsertTextReply the present constant names 13 columns and spells out 13 marks. The new form joins kMessageColumns, "status", kReplyColumns and kClosingColumns, so the count is 7 + 1 + 2 + 3 = 13 and the names come in the same order. For kInsertMediaCaption the sum is 7 + 1 + 7 + 2 + 1 + 3 = 21, again the present number. Spacing and letter case are also the same, including the lower-case "insert into" and the upper-case "VALUES", so SQLite receives the same text as before.

kInsertBareVideo does not fit the groups. It names no memberNumber and no status, and its startTime comes after groupStatus. I give it one list of its own nine names and let the marks be generated. Forcing it into the shared lists would change its column order, and with it the meaning of the values bound to it.

The argument lists in insertMessage stay as they are. They are still written by hand in column order, so a value can still be put in the wrong place there, and the comment above kInsertTextReply keeps saying so, now about the column lists and the arguments. A shared list also reaches further than a literal did: a name added to kFileColumns changes both media statements, so both cases must bind the extra value. I reword the comment in the MediaCaption case for that, since its advice to change both statements is no longer true. How the binding layer reacts to a missing value still has to be checked before anyone extends a list.

Callers should notice nothing. The constants keep their names and their Sql type, so the calls to insertRow compile unchanged. The store tests already write rows of most of these shapes, which probably covers the new statements against a real table. What I would want pinned beyond the static_assert is a captioned media row and a captioned location row read back with distinct values in oldChatID, caption and groupStatus, because those two statements name the most columns of the three with a caption.

@@ -11,8 +11,11 @@
 
 #include <yx/Platform.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "proto/WireValues.h"
 #include "store/DataStoreImpl.h"
@@ -24,67 +27,106 @@
 
 namespace {
 
+// Column names as an insert lists them, with ", " between two names. The object holds the
+// characters themselves, so that a list can be a template argument.
+template <std::size_t N>
+struct ColumnList {
+    consteval ColumnList(const char (&names)[N]) {  // NOLINT: implicit on purpose
+        std::copy_n(names, N, text);
+    }
+    [[nodiscard]] constexpr std::string_view view() const { return {text, N - 1}; }
+    [[nodiscard]] constexpr std::size_t count() const {
+        return static_cast<std::size_t>(std::count(text, text + N, ',')) + 1;
+    }
+    char text[N] = {};
+};
+
+// The characters of a statement and the closing zero.
+template <std::size_t N>
+struct StatementText {
+    [[nodiscard]] constexpr std::string_view view() const { return {text, N - 1}; }
+    char text[N] = {};
+};
+
+// The insert that names the columns of `kLists` in their order, with one question mark for each.
+template <ColumnList... kLists>
+consteval auto insertText() {
+    constexpr std::string_view kHead = "insert into history (";
+    constexpr std::string_view kMiddle = ") VALUES (";
+    constexpr std::size_t kColumns = (kLists.count() + ...);
+    // Exact, since Sql takes its length from the array: ", " stands between two lists, and the
+    // last term is the question marks with their separators and the closing bracket.
+    constexpr std::size_t kSize = kHead.size() + (kLists.view().size() + ...) +
+                                  2 * (sizeof...(kLists) - 1) + kMiddle.size() + 3 * kColumns - 1;
+    StatementText<kSize + 1> out;
+    char* end = out.text;
+    const auto put = [&end](std::string_view part) {
+        end = std::copy(part.begin(), part.end(), end);
+    };
+    put(kHead);
+    std::string_view separator;
+    ((put(separator), put(kLists.view()), separator = ", "), ...);
+    put(kMiddle);
+    put("?");
+    for (std::size_t i = 1; i < kColumns; ++i) put(", ?");
+    put(")");
+    return out;
+}
+
+// Sql keeps only a pointer to its text, so the text is a constant of its own.
+template <ColumnList... kLists>
+constexpr auto kInsertTextOf = insertText<kLists...>();
+template <ColumnList... kLists>
+constexpr Sql kInsertInto = kInsertTextOf<kLists...>.text;
+
+static_assert(kInsertTextOf<"a, b", "c">.view() ==
+              "insert into history (a, b, c) VALUES (?, ?, ?)");
+
+// The columns that several inserts share. A name added here is added to each statement that uses
+// the list, and each of their cases in insertMessage must then bind a value for it.
+constexpr ColumnList kMessageColumns =
+    "remoteNumber, memberNumber, recordType, direction, messageID, startTime, data";
+constexpr ColumnList kFileColumns =
+    "transferStatus, localPath, fileName, fileSize, contentType, thumbnail, thumbnailStatus";
+constexpr ColumnList kReplyColumns = "oldChatID, msgStatus";
+constexpr ColumnList kClosingColumns = "groupStatus, deliveredTime, endTime";
+
 // Text-like rows (text, SMS, notices, contact cards, info).
-constexpr Sql kInsertText =
-    "insert into history (remoteNumber, memberNumber, recordType, direction, messageID, startTime, "
-    "data, status, "
-    "groupStatus, deliveredTime, endTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Placeholders in these statements are positional. The thirteen columns, the thirteen question
-// marks and the argument list of the TextReply case in insertMessage must change together, or a
-// value is stored under the wrong column. Here oldChatID and msgStatus come after status and
-// before groupStatus.
+constexpr Sql kInsertText = kInsertInto<kMessageColumns, "status", kClosingColumns>;
+// Placeholders in these statements are positional. The column lists and the argument list of the
+// TextReply case in insertMessage must change together, or a value is stored under the wrong
+// column. Here oldChatID and msgStatus come after status and before groupStatus.
 constexpr Sql kInsertTextReply =
-    "insert into history (remoteNumber, memberNumber, recordType, direction, messageID, startTime, "
-    "data, status, "
-    "oldChatID, msgStatus, groupStatus, deliveredTime, endTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?)";
+    kInsertInto<kMessageColumns, "status", kReplyColumns, kClosingColumns>;
 // The reply insert plus caption, which sits between msgStatus and groupStatus, so fourteen values
 // are bound instead of thirteen. A row without a caption goes through a shape whose statement does
 // not name the column, which leaves it at the table's default.
 constexpr Sql kInsertTextCaption =
-    "insert into history (remoteNumber, memberNumber, recordType, direction, messageID, startTime, "
-    "data, status, "
-    "oldChatID, msgStatus, caption, groupStatus, deliveredTime, endTime) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    kInsertInto<kMessageColumns, "status", kReplyColumns, "caption", kClosingColumns>;
 // The first eight columns are those of the text rows, the next seven describe the file and its
 // thumbnail, and the last three are groupStatus and the two times: 8 + 7 + 3 = 18 placeholders.
 constexpr Sql kInsertMedia =
-    "insert into history (remoteNumber, memberNumber, recordType, direction, messageID, startTime, "
-    "data, status, "
-    "transferStatus, localPath, fileName, fileSize, contentType, thumbnail, thumbnailStatus, "
-    "groupStatus, "
-    "deliveredTime, endTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    kInsertInto<kMessageColumns, "status", kFileColumns, kClosingColumns>;
 // The eighteen media columns with oldChatID, msgStatus and caption put in after thumbnailStatus,
 // which gives 21 placeholders. The three new values go before groupStatus, not at the end, and the
 // MediaCaption case binds them in that place.
 constexpr Sql kInsertMediaCaption =
-    "insert into history (remoteNumber, memberNumber, recordType, direction, messageID, startTime, "
-    "data, status, "
-    "transferStatus, localPath, fileName, fileSize, contentType, thumbnail, thumbnailStatus, "
-    "oldChatID, "
-    "msgStatus, caption, groupStatus, deliveredTime, endTime) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    kInsertInto<kMessageColumns, "status", kFileColumns, kReplyColumns, "caption", kClosingColumns>;
 // Names no memberNumber, no status and no file columns, so the database gives those the table's
 // defaults. The order also differs from the other inserts: startTime comes after groupStatus, next
 // to the other two times, because all three are bound to the same value.
 constexpr Sql kInsertBareVideo =
-    "insert into history (remoteNumber, recordType, direction, messageID, data, groupStatus, "
-    "startTime, "
-    "deliveredTime, endTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    kInsertInto<"remoteNumber, recordType, direction, messageID, data, groupStatus, "
+                "startTime, deliveredTime, endTime">;
 // The coordinates stand between data and status, unlike in the text rows, so the Location case
 // cannot share the argument order of the Text case. Thirteen values are bound.
 constexpr Sql kInsertLocation =
-    "insert into history (remoteNumber, memberNumber, recordType, direction, messageID, startTime, "
-    "data, latpos, "
-    "lonpos, status, groupStatus, deliveredTime, endTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?)";
+    kInsertInto<kMessageColumns, "latpos, lonpos, status", kClosingColumns>;
 // The location columns up to status, then the reply columns and the caption, then groupStatus and
 // the two times: 10 + 3 + 3 = 16 placeholders.
 constexpr Sql kInsertLocationCaption =
-    "insert into history (remoteNumber, memberNumber, recordType, direction, messageID, startTime, "
-    "data, latpos, "
-    "lonpos, status, oldChatID, msgStatus, caption, groupStatus, deliveredTime, endTime) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    kInsertInto<kMessageColumns, "latpos, lonpos, status", kReplyColumns, "caption",
+                kClosingColumns>;
 // The messageID of the reply is bound last, since its placeholder is in the WHERE clause. An
 // UPDATE that matches no row is not an SQL error, so the reply's own row has to be inserted before
 // this runs; otherwise nothing is changed and nothing fails.
@@ -188,8 +230,8 @@
                              r.thumbnail, r.thumbnailStatus, r.groupStatus, now, now);
         case RowShape::MediaCaption:
             // The same first fifteen values as the Media case, then the three reply values, then
-            // groupStatus and the times. A change to the file columns has to be made in both cases
-            // and in both statements.
+            // groupStatus and the times. Both statements take the file columns from kFileColumns,
+            // so a change to that list has to be followed in both cases.
             return insertRow(method, kInsertMediaCaption, r.remoteNumber, r.memberNumber,
                              r.recordType, r.direction, r.messageID, r.startTime, r.data, r.status,
                              r.transferStatus, r.localPath, r.fileName, r.fileSize, r.contentType,
